The smoke tests check that a second copy is refused while the first runs, but not that the game can be started again once it has ended. Cover that restart from the same folder, so a lock that outlives its copy cannot go unnoticed.

The smoke tests describe the single-copy rule from one side only. The comment on the two-copies case says that the second copy starts meanwhile, stops with a reason on stderr, exits non-zero and leaves the first one's log as it was. The other half of the rule is that the refusal ends when the first copy does. Core::ClaimSingleCopy is a lock against a second running copy, so a copy that has exited must not block the next one. If it did, a player could play once and then be refused, and the case for two copies side by side would still pass.

I want a separate case rather than a third run at the end of the side-by-side one. That case is about overlap and needs a thread and a wait, while a restart needs only two runs in sequence. Both runs use the same command line, the same folder and the same XDG_RUNTIME_DIR, because a fresh lock folder for the second run would hide exactly the fault I am looking for. Ten frames per run are enough, since nothing has to overlap, and the headless drivers stay the same for both.

The exit status is the main check, because a refused copy exits non-zero. I also want proof that the second run starts its devices, and the log can give it through the text "devices started". The first run probably leaves the same text in debug.html, so a leftover log would satisfy the check on its own. Removing debug.html between the runs rules that out, and the removal is asserted too, so a missing first log stops the case at that point.

Suppose the lock stays behind after a normal exit. The first RunCommand returns 0, the second returns a non-zero status, and the new case fails with the contents of out.txt as its message. With a lock that ends with its process, both calls return 0 and the recreated debug.html contains "devices started". The summary at the top of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // The game executable itself on the headless drivers: it starts, shows the
 // title for a few hundred frames, ends through the frame-limit hook and
 // leaves an empty leak report; a second copy started beside it is refused
-// without touching its files; with no window it exits as a failure.
+// without touching its files, and one started after it has ended runs; with
+// no window it exits as a failure.
 #include <limits.h>
 #include <sys/wait.h>
 
@@ -63,6 +64,23 @@
     EXPECT_NE(sdltest::ReadBytes(game + "/debug.html").find("the devices could not start"), std::string::npos);
 }
 
+// One copy after the other from one folder, with one lock folder: the lock
+// ends with the first, so the second runs and writes a log of its own.
+TEST(SdlStgSmoke, NextCopyRunsOnceTheFirstHasEnded) {
+    std::string stg = BuildFolder() + "/stg";
+    ASSERT_TRUE(Exists(stg)) << "build the stg target first: " << stg;
+    std::string game = sdltest::EnterTempFolder("sdl_stg_restart");
+    ASSERT_EQ(RunCommand("cp '" + stg + "' '" + game + "/stg'"), 0);
+    std::string env = "XDG_RUNTIME_DIR='" + game + "' SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software "
+                      "SDL_AUDIODRIVER=dummy STG_TEST_FRAMES=10 ";
+    std::string run = "cd / && " + env + "timeout 60 '" + game + "/stg' >'" + game + "/out.txt' 2>&1";
+    ASSERT_EQ(RunCommand(run), 0) << sdltest::ReadBytes(game + "/out.txt");
+    // Without the first log, what is read below comes from the second copy.
+    ASSERT_EQ(std::remove((game + "/debug.html").c_str()), 0) << "the first copy left its log";
+    EXPECT_EQ(RunCommand(run), 0) << sdltest::ReadBytes(game + "/out.txt");
+    EXPECT_NE(sdltest::ReadBytes(game + "/debug.html").find("devices started"), std::string::npos);
+}
+
 // Two copies from one folder: the first runs the title for a few seconds,
 // the second starts meanwhile, says why it stops on stderr, exits non-zero
 // and leaves the first one's log as it was.
